Pictures decoded by the child process can end up with pixels whose alpha byte is zero or arbitrary, because the decoder's fourth byte is taken over as it comes. Format_RGB32 expects that byte to be 0xFF, so such a picture may turn out transparent when its pixels are used directly. Decoded pictures should always be fully opaque, with their colours unchanged, whatever the decoder puts there.

The reply carries four bytes per pixel, and parseDecoderOutput copies each row with one memcpy into an image of QImage::Format_RGB32. Qt defines that format as 0xffRRGGBB, so the top byte of each 32-bit word is expected to be 0xFF. Nothing in the copy ensures this, and the comment that describes the reply does not say what the fourth byte must hold. A decoder that treats it as padding and leaves it at zero follows the description, yet the resulting image breaks the format's rule.

The consequence is easy to miss. QImage::pixel() fills in the alpha itself for this format, so reading single pixels looks right. Code that takes the words as they are, such as a blit of an opaque source into a surface with alpha, can carry the zero along and leave a see-through area. On a little-endian machine, a 1×1 reply whose pixel bytes are 30 20 10 00 in hexadecimal is stored today as 0x00102030. With the alpha bits set after the copy, it becomes 0xff102030. A pixel that arrives as 30 20 10 FF is 0xff102030 both before and after.

I keep the memcpy and then OR 0xff000000 into each word of the row. The OR touches only the alpha bits, so the colours cannot change, and the byte order of the copied pixels stays as it is. Switching the image to Format_ARGB32 would give the fourth byte a meaning that the decoder was never asked to supply, and it would change the format that callers receive. Rejecting replies whose fourth byte is not 0xFF would turn pictures that decode today into invalid-picture errors. Doing the work row by row also means that each row has just been written when it is revisited, so the extra pass should be cheap even for large pictures.

The inner loop runs over width rather than over the scan line's full length, so any padding after the last pixel is left alone. Scan lines of a QImage are aligned to 32 bits, which makes access through QRgb safe. The comment at the top should now say that the pixels use the Format_RGB32 layout and that their alpha bits are ignored, so that whoever writes a decoder knows what is expected. The reply itself does not change.

The existing tests already feed a prepared answer through /bin/cat, which is a convenient way to pin this down. A test should send pixels with a fourth byte of 0x00, 0x7F and 0xFF, and then read the words through constScanLine(). A check through pixel() would pass even without the fix. It should compare the colour bits as well as the alpha, and use more than one row, so that the last pixel of each row is covered.

@@ -2,8 +2,10 @@
  * Runs a separate decoder program on the picture's bytes and turns its reply into an image. The
  * bytes go to the child's standard input, and its standard error is thrown away. The reply on
  * standard output is "QPIC", then the width and height as little-endian 32-bit values, then four
- * bytes per pixel, row after row. Failing to start, running past the deadline, exiting abnormally
- * or with a nonzero code, or a malformed reply all throw the invalid-picture error.
+ * bytes per pixel, row after row, laid out as in QImage::Format_RGB32. The alpha bits of a pixel
+ * may hold anything: they are ignored, and the image is always opaque. Failing to start, running
+ * past the deadline, exiting abnormally or with a nonzero code, or a malformed reply all throw the
+ * invalid-picture error.
  */
 #include "platform/picturedecoderprocess.h"
 
@@ -49,8 +51,18 @@
     if (image.isNull())
         invalidPicture();
     const size_t row = size_t(width) * 4;
-    for (int y = 0; y < int(height); ++y)
-        std::memcpy(image.scanLine(y), out.constData() + 12 + y * qsizetype(row), row);
+    const char *pixels = out.constData() + 12;
+    // Format_RGB32 requires 0xFF in the alpha bits, and code that uses the pixels directly relies
+    // on it. A decoder may leave padding there instead, so the bits are set here. For example,
+    // 0x00102030 becomes 0xff102030.
+    constexpr QRgb OpaqueAlpha = 0xff000000;
+    for (int y = 0; y < int(height); ++y) {
+        uchar *line = image.scanLine(y);
+        std::memcpy(line, pixels + y * qsizetype(row), row);
+        QRgb *rgb = reinterpret_cast<QRgb *>(line);
+        for (quint32 x = 0; x < width; ++x)
+            rgb[x] |= OpaqueAlpha;
+    }
     return image;
 }
 
